Some failures in the main window controller leave the user or a maintainer with no explanation. When saving settings to EEPROM fails, the wait dialog stays open and nothing says so. A failed clock setting or log erasure is silent too. Please show a warning for these three, and close the wait dialog for the failed save. A failed restart, an incomplete or unwritable EEPROM backup file, an unusable remembered storage folder, a non-numeric measurement state and the cause of a failed configuration load should be traceable in the debug log, without new message boxes.

The most serious gap is in `onActionFailed()`. Its comment says that only firmware and EEPROM transfer failures produce a message, and whatever reaches the `default` case just breaks. `ActionWriteToEeprom`, `ActionSetDate`, `ActionEraseLog` and `ActionReboot` all end up there. The first three result from something the user does in the window, so the user waits for an outcome that never arrives.

The failed save is the worst of them, because `onWriteToEepromClicked()` shows a wait dialog. The comment above that function says the dialog is closed by `ActionWriteToEeprom` or `ActionEepromWritten`, or by a cancel. If the save fails, nothing in the `default` case closes it. The user keeps looking at a dialog that asks for patience, and after cancelling it still doesn't know that the settings were not stored.

For the save I reuse `showActionFailure()`, as the neighbouring EEPROM cases do, because it closes the wait dialog and then shows a warning. With `ActionWriteToEeprom` as input, the present code does nothing. The new code closes the dialog and shows "Failed to write settings to EEPROM". The comment on `onWriteToEepromClicked()` has to say that a failure closes the dialog as well, otherwise it becomes misleading.

For the clock and the log erasure I deliberately don't use that helper. No wait dialog belongs to either action at the moment it fails. Since requests to the device are queued, a dialog that is open then probably waits for a later job, such as a log read. Closing the wait dialog counts as a cancellation, so the helper could cancel a read that has nothing to do with the failed erasure. These two cases therefore call `showMessageBox()` directly, with the same `Warning` icon.

`ActionReboot` stays in the `default` case without a message box. I know of no button in this controller that requests a plain restart, so a box would probably confuse more than it explains. The case now logs the numeric value of the action, which is 3 for `ActionReboot`. A new enumerator that nobody has handled yet would also leave a trace there.

The EEPROM backup has a different kind of gap. The present code opens the file and streams the bytes if that succeeds; if it doesn't, the function just ends. Its comment says on purpose that neither success nor failure is shown, because backups are reserved for the maintainers. I respect that and add no box. But a maintainer who believes a backup exists when it doesn't is in real trouble, so the reason belongs in the log. For a path in a folder without write permission, the present code leaves no trace at all, while the new code logs the file name together with `file.errorString()`.

Opening the file is not the only step that can fail. A disk can fill up while the data is being written, and `QFile` buffers its output, so an error may surface only when the buffer is flushed. I therefore check `stream.status()` and then the result of `file.flush()`, and log that the file is incomplete if either reports a problem. I considered `QSaveFile`, which would avoid leaving a partial file, but it would also change how an existing backup is replaced. That goes beyond reporting the failure, so I leave the write itself as it is.

In `initializeStorage()`, a remembered folder that can't be opened is skipped without comment, and the standard locations are tried next. This matters because a folder that opens there replaces the remembered one. If the remembered folder is on a drive that isn't plugged in, new readings go to a different database and the setting no longer points to the old one. The store reports its own open failures in the log, but not that the remembered choice is being abandoned. One log line with the folder makes that clear, and the order of the attempts does not change. An empty setting, as on a first start, logs nothing.

`loadConfiguration()` shows one message for two different problems: the loader returned false, or it succeeded without finding a model. I keep the result of `load()` in a local variable so that the log can tell them apart, and I leave the message box text alone. The comment above the function is also wrong today. It claims that a failed load leaves no models, but the loader keeps the models that it read before an error. I correct the comment and log the names of those models. Clearing the map instead would take away support for devices that such a file still describes, so I don't do that.

`applyMeasurementState()` converts the reply with `value.toInt()`, which gives 0 for text that isn't a number. A reply of "abc" therefore produces exactly the same state as "0", namely `WarmingUp`, and a garbled or missing reply looks like a device that never gets warm. In the new code both still map to the same state, so the window and the polling behave as before, but "abc" also leaves a log line with the text received. For "1" nothing differs.

All log output uses `qDebug()`, as the neighbouring cases do. The failure texts follow the form of those already in `onActionFailed()`, and the existing texts about the device firmware keep their wording, since the comment there says it is required. The new strings go through `tr()`, so translations probably have to be added later; until then they appear in English.

A test should emit a failure for `ActionWriteToEeprom` and expect the wait dialog to close and one warning to appear. For `ActionSetDate` and `ActionEraseLog` it should expect one warning each and no call to close a dialog, since that is the distinction most easily lost later. `ActionReboot` should still produce no box. A backup to a path that can't be opened should show no box either, and a state reply of "abc" should still set the same state as "0".

@@ -91,15 +91,24 @@
     return initializeStorage();
 }
 
-// The old models are cleared first, so a failed load leaves none. On success the first key of the
-// sorted map, the alphabetically first model, is selected until a device reports its own.
+// The old models are cleared first. A failed load keeps the models that the file defines before the
+// error, but selects none. On success the first key of the sorted map, the alphabetically first
+// model, is selected until a device reports its own.
 bool MainWindowController::loadConfiguration(const QString &fileName)
 {
     m_deviceConfigurations.clear();
     ConfigurationLoader loader;
+    const bool loaded = loader.load(m_deviceConfigurations, fileName);
     // A file that loads but defines no model counts as a failure too.
-    if (loader.load(m_deviceConfigurations, fileName) && !m_deviceConfigurations.isEmpty()) {
+    if (loaded && !m_deviceConfigurations.isEmpty()) {
         return setModel(m_deviceConfigurations.firstKey());
+    }
+    // The message is the same for both failures; the log tells them apart.
+    if (loaded) {
+        qDebug() << "No model is defined in configuration file" << fileName;
+    } else {
+        qDebug() << "Error in configuration file" << fileName
+                 << "models read before it:" << m_deviceConfigurations.keys();
     }
     m_window->showMessageBox(QMessageBox::Critical,
                              tr("Failed to load configuration from file %1").arg(fileName));
@@ -124,8 +133,13 @@
 bool MainWindowController::initializeStorage()
 {
     const QString remembered = m_settings->value(SettingsKeys::localStoragePath).toString();
-    if (!remembered.isEmpty() && openStorage(remembered, false)) {
-        return true;
+    if (!remembered.isEmpty()) {
+        if (openStorage(remembered, false)) {
+            return true;
+        }
+        // A folder that opens below replaces the remembered one in the settings, so its name is
+        // logged while it is still known.
+        qDebug() << "Remembered storage folder is not usable, trying others:" << remembered;
     }
     for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::HomeLocation,
                                 QStandardPaths::AppLocalDataLocation}) {
@@ -309,7 +323,13 @@
 // restarts the five-minute countdown; a Ready reply stops the polling.
 void MainWindowController::applyMeasurementState(const QString &value)
 {
-    m_measurementState = measurementStateFromInt(static_cast<unsigned>(value.toInt()));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        // The window shows the same state as for 0, so only the log reveals the invalid reply.
+        qDebug() << "Measurement state is not a number:" << value;
+    }
+    m_measurementState = measurementStateFromInt(static_cast<unsigned>(number));
     if (m_measurementState == MeasurementState::Ready) {
         m_measurementAvailabilityTimer.stop();
     } else {
@@ -440,8 +460,9 @@
     }
 }
 
-// Only firmware and EEPROM transfer failures produce a message; any other failed action is left to
-// the default case and shows nothing.
+// Failed transfers of firmware or EEPROM contents produce a message, and so do a failed save of the
+// settings, clock setting and log erasure. Any other failed action is left to the default case,
+// which only logs it.
 void MainWindowController::onActionFailed(SerialPortActionType action)
 {
     switch (action) {
@@ -464,7 +485,23 @@
     case SerialPortActionType::ActionEepromBlockWritten:
         showActionFailure(tr("Failed to write device firmware"));
         break;
+    case SerialPortActionType::ActionWriteToEeprom:
+        qDebug() << "Failed to write settings to EEPROM";
+        // Also closes the wait dialog that onWriteToEepromClicked() has shown.
+        showActionFailure(tr("Failed to write settings to EEPROM"));
+        break;
+    // No wait dialog belongs to the next two actions. One that is open waits for another job, which
+    // closing the dialog would cancel, so only the message is shown.
+    case SerialPortActionType::ActionSetDate:
+        qDebug() << "Failed to set device clock";
+        m_window->showMessageBox(QMessageBox::Warning, tr("Failed to set device clock"));
+        break;
+    case SerialPortActionType::ActionEraseLog:
+        qDebug() << "Failed to clear log";
+        m_window->showMessageBox(QMessageBox::Warning, tr("Failed to clear log"));
+        break;
     default:
+        qDebug() << "Action failed:" << static_cast<int>(action);
         break;
     }
 }
@@ -517,7 +554,7 @@
 }
 
 // Nothing is written unless the user confirms. The wait dialog is closed by ActionWriteToEeprom or
-// ActionEepromWritten, or by a cancel.
+// ActionEepromWritten, whether finished or failed, or by a cancel.
 void MainWindowController::onWriteToEepromClicked()
 {
     if (m_window->askQuestion(tr("Write data to EEPROM"),
@@ -766,10 +803,19 @@
 void MainWindowController::saveEepromBackup(const QByteArray &data)
 {
     QFile file(m_eepromBackupFileName);
-    // Quirk: neither success nor failure is shown; backups are reserved for the maintainers.
-    if (file.open(QIODevice::WriteOnly)) {
-        QDataStream stream(&file);
-        stream << data;
+    // Quirk: neither success nor failure is shown; backups are reserved for the maintainers, who
+    // find the reason for a failure in the log.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qDebug() << "Unable to open eeprom backup file" << m_eepromBackupFileName
+                 << "for writing:" << file.errorString();
+        return;
+    }
+    QDataStream stream(&file);
+    stream << data;
+    // QFile buffers its output, so a full disk may be noticed only by the flush.
+    if (stream.status() != QDataStream::Ok || !file.flush()) {
+        qDebug() << "Eeprom backup file" << m_eepromBackupFileName
+                 << "is incomplete:" << file.errorString();
     }
 }
 
